compare_steps promises that a step naming a page outside its document is skipped. Yet a changed form field can be filed under such a step, and its record then disappears: the result may even read identical although a field value differs. When at least one step is taken, field records should be reported at a step that is really taken. Which steps count is judged separately in two places, the end of a pair is written twice, and one comparison's state travels through long parameter lists. Please restructure the run so these agree. Other results, their order and the hook calls should stay as they are.

The comparison walks a list of page_step values, and two functions decide independently what a step means. run_steps takes a step when both pages exist, or when one page exists and the other index is negative. viewer_data_of, which files the field records under their steps beforehand, ignores a step only when neither page exists. These two conditions are not the same.

They disagree on a step such as a = 1, b = 7 when both documents have three pages. In viewer_data_of, in_a is true and in_b is false, so the step counts: it can become first, and it is written into step_of_a. In run_steps the same step matches neither branch, because in_b is false and s.b is not below 0. Only the step counter advances there, so add_fields is not reached for that step.

Take steps (0,0), (1,7), (2,2) over two three-page files, with a field on page 2 of each whose value differs. step_of_b[1] stays -1, so the present lines fall back to step_of_a[1], which is 1. The record gets page 2 and is stored in fields_at[1]. Since step 1 is skipped, the record is never appended, and out.identical is not cleared for it. If nothing else differs, the result says the documents are identical.

With a shared rule, step 1 is recognised as skipped in viewer_data_of too. Both lookups for page 2 then give -1, and the field falls back to first, which is step 0. Its record is reported there with page 1, the page of b at that step, while page_a and page_b keep the value 2 that says where the field really is. out.identical becomes 0.

A field that no page shows has the same weakness through first. With two-page files and steps (5,0), (1,1), the present first is 0, because page 0 of b exists, and the record is lost with that step. Under the new rule first is 1, so the record appears at the second step with page 2, and page_a and page_b are both set to 1 as the existing code does for such fields.

The smallest repair would be to copy the stricter condition into viewer_data_of. That would leave the same rule written twice, which is how the two drifted apart, so I prefer one function, step_kind_of, that classifies a step as pair, added, removed or skipped. run_steps becomes a switch on that result, and viewer_data_of skips exactly what the switch skips. Once a step is known to be taken, a non-negative s.b is a valid page of b, so the range test before d.page is no longer needed.

Filtering the list before the run is another option, but it would be wrong here. The hook receives the index of the step in the caller's list, and a shortened list would renumber every step after a skipped one. compare_steps is called from the visual report, which writes its pages through that hook, so the numbers have to stay. The loop therefore still increments step for skipped steps.

compare_pair takes twelve parameters, and run_steps repeats most of them to pass them on. The documents, the result, the options, the hook, the font caches and the viewer data all serve the whole of one run. I put them in a local struct, comparison, whose methods take only what changes from step to step. The two public functions keep their signatures and just build one.

The struct owns the two font caches. compare_docs has to hand them to align_pages before the steps exist, so it builds the run first and passes the addresses of run.fonts_a and run.fonts_b. The fonts read for the alignment's word lists thus still serve the comparison. Apart from with_texts, a bool held by value, and viewer, which the struct owns as well, the other members are references to the caller's arguments, which outlive the call, so no document is copied and the hook is not duplicated.

The third point is the end of a pair. The shortcut for equal contents and the full path each call compare_page_pair, number, and then the hook. Anything added to that sequence has to be added twice. I let the shortcut fill the two analyses with geometry and let the other branch call read_pair, after which a single tail compares, releases, numbers and calls the hook. The order inside the tail is the present one, so the records of a pair, its links and its fields are still in the list when the hook runs.

One small difference results: the shortcut now also passes its analyses to page_analysis_free before the links are compared. They hold only geometry, and compare_page_pair has already used them, so this should have no visible effect. The hook gets the address of new_content, which is a separate object and is still alive at that point.

Moving the interpretation into read_pair also lets me straighten its conditions. Today an empty branch for how.fonts is followed by an else branch that tests !how.fonts again, and a later block tests how.fonts once more for the drawing check. I put the drawing check into the how.fonts branch. Without how.fonts that check could not apply before either, and with it the word and fingerprint branches could not run, so every combination reaches the same calls as now.

Some limits remain on purpose. If every step is skipped, first stays -1 and no field record is placed, because there is no step to report it at. If memory runs out in viewer_data_of, links and fields are still left out together. Steps from align_pages probably always name existing pages, so compare_docs should give the results it gives today. The correction matters for callers that supply their own list to compare_steps.

A test should call compare_steps with a reading that covers annotations and the steps (0,0), (1,7), (2,2) on two files that differ in one field on page 2. It should expect one field_changed record with page 1, page_a 2 and page_b 2, an identical of 0, and hook calls for steps 0 and 2 only. A second case with (5,0), (1,1) and a field without a widget pins down the choice of first. The existing form and alignment tests should cover lists without skipped steps.

@@ -29,6 +29,41 @@
     std::vector<std::vector<diff>> fields_at;  // by step
 };
 
+// What a step asks of the comparison.
+enum class step_kind : std::uint8_t { skipped, pair, added, removed };
+
+// The one judgement of a step that the whole comparison goes by: a pair, a
+// page only one document has, or, where the step names a page outside its
+// document (or no page at all), a step to skip.
+step_kind step_kind_of(const page_step& s, const doc& a, const doc& b) {
+    const bool in_a = s.a >= 0 && s.a < a.page_count(), in_b = s.b >= 0 && s.b < b.page_count();
+    if (in_a && in_b) return step_kind::pair;
+    if (in_b && s.a < 0) return step_kind::added;
+    if (in_a && s.b < 0) return step_kind::removed;
+    return step_kind::skipped;
+}
+
+// One run over the steps: the documents, how they are read and reported,
+// and what is kept from one step to the next.
+struct comparison {
+    const doc& a;
+    const doc& b;
+    diff_result& out;
+    bool with_texts;
+    const pair_hook& after_step;
+    const reading& how;
+    // Each document's fonts are read once, however many pages share them
+    // (the alignment's word lists included).
+    font_cache fonts_a{}, fonts_b{};
+    std::unique_ptr<viewer_data> viewer = nullptr;  // null: links and fields are left out
+
+    void take(std::span<const page_step> steps);
+    void compare_pair(std::int32_t i, std::int32_t j, std::int32_t step);
+    void read_pair(std::int32_t i, std::int32_t j, const page_content& old_content, const page_content& new_content,
+                   page_analysis& old_page, page_analysis& new_page);
+    void add_fields(std::int32_t step);
+};
+
 // Whether a viewer draws an annotation over page i of d.
 bool draws_annotations(const doc& d, std::int32_t i, font_cache& cache) {
     if (!page_may_have_annotations(d, d.pages[static_cast<std::size_t>(i)])) return false;
@@ -37,7 +72,7 @@
 }
 
 // Appends the field records of step `step`.
-void add_fields(viewer_data* viewer, std::int32_t step, diff_result& out) {
+void comparison::add_fields(std::int32_t step) {
     if (!viewer || step < 0 || static_cast<std::size_t>(step) >= viewer->fields_at.size()) return;
     for (diff& d : viewer->fields_at[static_cast<std::size_t>(step)]) {
         out.identical = 0;
@@ -49,9 +84,7 @@
 
 // Compares page i of a with page j of b into out.  The records carry
 // j + 1 as their page and both page numbers.
-void compare_pair(const doc& a, std::int32_t i, const doc& b, std::int32_t j, diff_result& out, bool with_texts,
-                  const pair_hook& after_step, std::int32_t step, const reading& how, font_cache& fonts_a,
-                  font_cache& fonts_b, viewer_data* viewer) {
+void comparison::compare_pair(std::int32_t i, std::int32_t j, std::int32_t step) {
     const std::size_t first_record = out.items.size();
     // The pair's records, its links' among them, take both page numbers
     // once it is compared; the fields reported here carry their own.
@@ -64,7 +97,7 @@
             d.page_a = i + 1;
             d.page_b = j + 1;
         }
-        add_fields(viewer, step, out);
+        add_fields(step);
     };
     // A pair with equal contents and equal font lists has equal
     // analyses but for the size and rotation, so it is not interpreted.
@@ -91,38 +124,41 @@
         (!how.annotations || (!draws_annotations(a, i, fonts_a) && !draws_annotations(b, j, fonts_b)))) {
         analyze_page_geometry(a, i, old_page, how);
         analyze_page_geometry(b, j, new_page, how);
-        compare_page_pair(old_page, new_page, out, with_texts, how.details);
-        number();
-        if (after_step) after_step(step, &new_content);
-        return;
-    }
+    } else {
+        read_pair(i, j, old_content, new_content, old_page, new_page);
+    }
+    compare_page_pair(old_page, new_page, out, with_texts, how.details);
+    page_analysis_free(old_page);
+    page_analysis_free(new_page);
+    number();
+    if (after_step) after_step(step, &new_content);
+}
+
+// Interprets page i of a and page j of b, whose contents alone do not
+// settle the comparison, as far as the comparison needs them.
+void comparison::read_pair(std::int32_t i, std::int32_t j, const page_content& old_content,
+                           const page_content& new_content, page_analysis& old_page, page_analysis& new_page) {
     // The full reading places every glyph whether or not the words are
     // kept, so it keeps them at once rather than reading the pair twice.
     analyze_page_content(a, i, old_content, old_page, how.fonts, how, &fonts_a);
     analyze_page_content(b, j, new_content, new_page, how.fonts, how, &fonts_b);
     if (how.fonts) {
+        // Two drawings whose rounded records differ are drawn again and
+        // compared within the rounding steps: a value on a boundary of the
+        // rounding does not make a change.
+        if (how.drawing && old_content.found && new_content.found &&
+            old_page.content_hash != new_page.content_hash &&
+            old_page.compared_text() == new_page.compared_text() &&
+            records_close(page_paint_records(a, i, old_content, how, &fonts_a),
+                          page_paint_records(b, j, new_content, how, &fonts_b)))
+            new_page.content_hash = old_page.content_hash;
     } else if (old_page.compared_text() != new_page.compared_text()) {
         analyze_page_content(a, i, old_content, old_page, true, how, &fonts_a);
         analyze_page_content(b, j, new_content, new_page, true, how, &fonts_b);
-    } else if (!how.fonts &&
-               (old_content.found != new_content.found || old_content.bytes.view() != new_content.bytes.view())) {
+    } else if (old_content.found != new_content.found || old_content.bytes.view() != new_content.bytes.view()) {
         old_page.content_hash = page_content_fingerprint(old_content);
         new_page.content_hash = page_content_fingerprint(new_content);
     }
-    // Two drawings whose rounded records differ are drawn again and
-    // compared within the rounding steps: a value on a boundary of the
-    // rounding does not make a change.
-    if (how.drawing && how.fonts && old_content.found && new_content.found &&
-        old_page.content_hash != new_page.content_hash &&
-        old_page.compared_text() == new_page.compared_text() &&
-        records_close(page_paint_records(a, i, old_content, how, &fonts_a),
-                      page_paint_records(b, j, new_content, how, &fonts_b)))
-        new_page.content_hash = old_page.content_hash;
-    compare_page_pair(old_page, new_page, out, with_texts, how.details);
-    page_analysis_free(old_page);
-    page_analysis_free(new_page);
-    number();
-    if (after_step) after_step(step, &new_content);
 }
 
 // The record of a page only one document has: page_added for page j of b,
@@ -137,7 +173,8 @@
 // The links' contexts, the page pairs and the field records placed at
 // their steps: a field at the step of its page in b, else of its page in
 // a, else (a field no page shows) at the first step, with the step's page
-// number.  Null when memory runs out: links and fields are then left out.
+// number.  Steps to skip do not count here: nothing is reported at them.
+// Null when memory runs out: links and fields are then left out.
 std::unique_ptr<viewer_data> viewer_data_of(const doc& a, const doc& b, std::span<const page_step> steps) {
     try {
         auto v = std::make_unique<viewer_data>();
@@ -149,8 +186,9 @@
         std::int32_t first = -1;
         for (std::size_t k = 0; k < steps.size(); ++k) {
             const page_step& s = steps[k];
-            const bool in_a = s.a >= 0 && s.a < a.page_count(), in_b = s.b >= 0 && s.b < b.page_count();
-            if (!in_a && !in_b) continue;
+            const step_kind kind = step_kind_of(s, a, b);
+            if (kind == step_kind::skipped) continue;
+            const bool in_a = kind != step_kind::added, in_b = kind != step_kind::removed;
             if (first < 0) first = static_cast<std::int32_t>(k);
             if (in_a) step_of_a[static_cast<std::size_t>(s.a)] = static_cast<std::int32_t>(k);
             if (in_b) step_of_b[static_cast<std::size_t>(s.b)] = static_cast<std::int32_t>(k);
@@ -166,8 +204,7 @@
             else if (d.page_a > 0 && step_of_a[static_cast<std::size_t>(d.page_a - 1)] >= 0)
                 at = step_of_a[static_cast<std::size_t>(d.page_a - 1)];
             const page_step& s = steps[static_cast<std::size_t>(at)];
-            const bool in_b = s.b >= 0 && s.b < b.page_count();
-            d.page = in_b ? s.b + 1 : s.a + 1;
+            d.page = s.b >= 0 ? s.b + 1 : s.a + 1;
             // A field no page shows is on page 1 of each file.
             if (d.page_a == 0 && d.page_b == 0) {
                 d.page_a = a.page_count() > 0 ? 1 : 0;
@@ -181,23 +218,29 @@
     }
 }
 
-void run_steps(const doc& a, const doc& b, std::span<const page_step> steps, diff_result& out, bool with_texts,
-               const pair_hook& after_step, const reading& how, font_cache& fonts_a, font_cache& fonts_b) {
+// Takes the steps in order into out (overwritten).  A skipped step still
+// counts in the step numbers, which are places in the caller's list.
+void comparison::take(std::span<const page_step> steps) {
     std::vector<diff>().swap(out.items);
     out.identical = 1;
     out.pages_compared = std::max(a.page_count(), b.page_count());
     out.revisions_a = a.revisions;
     out.revisions_b = b.revisions;
-    const std::unique_ptr<viewer_data> viewer = how.annotations ? viewer_data_of(a, b, steps) : nullptr;
+    viewer = how.annotations ? viewer_data_of(a, b, steps) : nullptr;
     std::int32_t step = 0;
     for (const page_step& s : steps) {
-        const bool in_a = s.a >= 0 && s.a < a.page_count(), in_b = s.b >= 0 && s.b < b.page_count();
-        if (in_a && in_b) {
-            compare_pair(a, s.a, b, s.b, out, with_texts, after_step, step, how, fonts_a, fonts_b, viewer.get());
-        } else if ((in_a && s.b < 0) || (in_b && s.a < 0)) {
-            lone_page(s.a, s.b, out);
-            add_fields(viewer.get(), step, out);
-            if (after_step) after_step(step, nullptr);
+        switch (step_kind_of(s, a, b)) {
+            case step_kind::pair:
+                compare_pair(s.a, s.b, step);
+                break;
+            case step_kind::added:
+            case step_kind::removed:
+                lone_page(s.a, s.b, out);
+                add_fields(step);
+                if (after_step) after_step(step, nullptr);
+                break;
+            case step_kind::skipped:
+                break;
         }
         ++step;
     }
@@ -207,17 +250,15 @@
 
 void compare_docs(const doc& a, const doc& b, diff_result& out, bool with_texts, const pair_hook& after_pair,
                   const reading& how) {
-    // Each document's fonts are read once, however many pages share them
-    // (the alignment's word lists included).
-    font_cache fonts_a, fonts_b;
-    const std::vector<page_step> steps = align_pages(a, b, how, &fonts_a, &fonts_b);
-    run_steps(a, b, steps, out, with_texts, after_pair, how, fonts_a, fonts_b);
+    comparison run{a, b, out, with_texts, after_pair, how};
+    const std::vector<page_step> steps = align_pages(a, b, how, &run.fonts_a, &run.fonts_b);
+    run.take(steps);
 }
 
 void compare_steps(const doc& a, const doc& b, std::span<const page_step> steps, diff_result& out, bool with_texts,
                    const pair_hook& after_step, const reading& how) {
-    font_cache fonts_a, fonts_b;
-    run_steps(a, b, steps, out, with_texts, after_step, how, fonts_a, fonts_b);
+    comparison run{a, b, out, with_texts, after_step, how};
+    run.take(steps);
 }
 
 }  // namespace tessary
